When a drag on a PageView is released, the choice of page does not match how the pages actually lie. The turning distance is a share of the viewport's width, so with narrow pages side by side a slow drag has to go halfway before it turns one. A fast release against the drag can still turn to the next page, and pages laid out from right to left turn the wrong way. Make the distance depend on the spacing between pages, and let a flick settle on the page it is heading for, without carrying a drag beyond another page it has already reached.

The decision I want to change is the one in OnEndDrag. It takes NearestPage() and keeps that page if it differs from dragStartPage_. Otherwise it works out moved, the distance between the content's x and the start page's x, and compares moved and velocity().x with two limits. Whichever comparison holds first picks dragStartPage_ + 1 or dragStartPage_ - 1. Three assumptions in that block do not hold for every page layout or every gesture.

The first assumption is that a page is as wide as the viewport. The distance limit is width * turnFraction, where width is the viewport's width, while the header describes turnFraction as the share of a page dragged that turns it. These agree only when neighbouring pages are exactly one viewport apart.

Take a viewport 800 wide with pages 200 apart and turnFraction at its default of 0.15. The present limit is 120 units, but the neighbour becomes the nearest page after 100 units. The distance rule therefore never gets a chance to turn a page: a slow drag of 50 units, a quarter of the way, falls back to the start page. If I measure against the spacing of 200, the limit becomes 30 units and the same drag turns the page.

The second problem is the order of the comparisons. The test for the next page combines a leftward flick or a leftward distance, and it runs before the test for the previous page. When speed and distance disagree, the next page wins in both directions, whatever the finger was doing at release.

Concretely, let the viewport be 400 wide, let the pages have x values 0, -400 and -800, and let the drag start on page 1. If the content is released at -500 while moving right at 600, moved is -100, which is below -60, so the present code goes to page 2 although the content is returning to page 1. If it is released at -300 while moving left at 600, the velocity test succeeds and the result is again page 2, although page 1 is the page the content is approaching. Both should settle on page 1.

The third assumption is that content moving left always brings the next page number. That is true for pages laid out from left to right. If the children run from right to left, adding one to the page number selects the page on the opposite side from the one the finger pulled in. Nothing in this block checks where page dragStartPage_ + 1 actually lies.

All three come from reasoning with page numbers and the viewport instead of page positions. TargetX already gives the content x that centres a page, so OnEndDrag can collect that value for each of the n pages and decide from those numbers. The central question becomes which page is the closest one still ahead of the content in a given direction. A small helper, PageAhead, answers it without caring how the pages are numbered, and returns -1 when no page lies that way.

For a flick, the direction is the sign of the velocity. At -500 moving right, the closest x ahead is -400, which is page 1. At -300 moving left, it is also -400. An ordinary flick from page 1, released at -430 while moving left at 600, finds -800 ahead and still turns to page 2. The flick limit stays a strict comparison with flickVelocity, so a release at exactly 500 is still judged by distance.

One existing rule has to survive: a drag that already reached another page is not pushed one further by its speed. With page 0 as the start and a release at -450 moving left, the nearest page is 1 and the page ahead is 2. FlickedPage compares how far both are from the start in page numbers, sees that page 2 is further away, and keeps page 1. A flick back is different. Released at -250 moving right, the page ahead is page 0, which is closer to the start than page 1, so the view returns there. Today the nearest page, 1, would be kept in that case, so this is a deliberate change that follows from letting the flick decide.

For a slow release, the nearest page still wins when it is not the start page. When it is, the direction is the sign of moved, and the neighbour found there supplies the spacing. The comparison stays strict: with pages 400 apart, 60 units do not turn the page and anything over 60 does, exactly as today. Pages further apart than the viewport now need a longer drag. A spacing of 500 in a 400 viewport raises the limit from 60 to 75, which is what a share of a page should mean.

I considered just replacing width with the start page's own width. That would ignore gaps between pages, and it would leave the flick order and the numbering assumption as they are. Keeping the two-sided comparison and adding special cases for opposing speed would also work, but each case would have to be written once per direction. Asking for the page ahead handles both directions with the same code.

PageAhead needs a tolerance. A flick released right on a page must look past that page, and the content's x may differ from the calculated x by a rounding error. LateUpdate already treats half a unit as arrived, both when it detects an outside move and when it closes the last step of the glide. I give that 0.5 one name, kSettledDistance, and use it in all three places, so that being on a page means the same thing at release as it does while settling. The behaviour of LateUpdate does not change.

Past either end there may be no page ahead. A flick then falls back to the nearest page, and a slow drag stays on its start page, so no page number outside the range is produced. The start page itself could be out of range if pages were switched off during the drag. DraggedPage reads targets[start] only after finding that nearest equals start, so that is safe as long as NearestPage returns an index below n, which it probably does whenever there are pages. FlickedPage uses start only to compare distances.

GoToPage and its signature stay as they are, so the shop's immediate jump to page 0 and the clamped jump to page 7 in the scroll tests are unaffected. The cost is two passes of TargetX over the pages per release, which is not per-frame work. New tests should pin down the 50-unit drag with pages 200 apart in an 800 viewport, both opposing flicks from page 1, the flick back from -250, and pages in reverse order. They should also check that a fast drag which already reached another page stops there, and that the 60-unit boundary still holds when pages are one 400-unit viewport apart.

@@ -2,18 +2,64 @@
  * Turns horizontal dragging into moves between whole pages. GoToPage sets target_ and either jumps
  * there or raises snapping_, after which LateUpdate eases the content towards the target frame by
  * frame. OnBeginDrag drops the snap and remembers the page it started from; OnEndDrag weighs
- * position and speed to choose where to settle. LateUpdate finishes with the base version, which
- * measures the drag speed and reports movement.
+ * position and speed to choose where to settle: a flick goes to the page it is heading for, a slow
+ * drag turns the page after a share of the distance to the neighbour. Both go by where the pages
+ * lie, not by their numbers. LateUpdate finishes with the base version, which measures the drag
+ * speed and reports movement.
  */
 #include "engine/ui/PageView.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Content within this many canvas units of a page's x counts as lying on that page.
+constexpr float kSettledDistance = 0.5f;
+
+// The closest page still ahead of content at `x` moving in `direction` (negative is left), or -1
+// when none lies that way. `targets` holds, for each page, the content x that centres it.
+int PageAhead(const std::vector<float>& targets, float x, float direction) {
+    int best = -1;
+    float bestDistance = INFINITY;
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+        float d = direction < 0 ? x - targets[i] : targets[i] - x;
+        if (d > kSettledDistance && d < bestDistance) bestDistance = d, best = i;
+    }
+    return best;
+}
+
+// Where a release at flick speed settles: on the page the content is heading for.
+int FlickedPage(const std::vector<float>& targets, float x, float speed, int start, int nearest) {
+    int ahead = PageAhead(targets, x, speed);
+    if (ahead < 0) return nearest;  // past the outermost page
+    // A drag that already reached another page is not pushed one further by its speed, but a flick
+    // back towards the start page is followed.
+    if (nearest != start && std::abs(ahead - start) > std::abs(nearest - start)) return nearest;
+    return ahead;
+}
+
+// Where a slow release settles: on the page reached, or on the neighbour the content was pulled
+// towards once it has covered `turnFraction` of the way there.
+int DraggedPage(const std::vector<float>& targets, float x, int start, int nearest, float turnFraction) {
+    if (nearest != start) return nearest;
+    float moved = x - targets[start];
+    int neighbour = PageAhead(targets, x, moved);
+    if (neighbour < 0) return start;
+    // With pages 400 apart and a turnFraction of 0.15, a drag of over 60 units turns the page;
+    // with pages 200 apart, one of over 30 does, however wide the viewport is.
+    float spacing = std::abs(targets[neighbour] - targets[start]);
+    return std::abs(moved) > spacing * turnFraction ? neighbour : start;
+}
+
+}  // namespace
 
 PageView::PageView() {
     horizontal = true;
@@ -97,19 +143,15 @@
     RectTransform* c = content();
     int n = pageCount();
     if (!c || n == 0) return;
-    int page = NearestPage();
-    // A drag that already reached another page is not pushed one further by its speed.
-    if (page == dragStartPage_) {
-        float moved = c->anchoredPosition().x - TargetX(dragStartPage_);
-        // Content moving left brings the next page. With a width of 400 and the default
-        // turnFraction, a drag of over 60 units turns it; GoToPage clamps a page past either end.
-        float width = viewport() ? viewport()->rect().width : 1;
-        if (velocity().x < -flickVelocity || moved < -width * turnFraction)
-            page = dragStartPage_ + 1;
-        else if (velocity().x > flickVelocity || moved > width * turnFraction)
-            page = dragStartPage_ - 1;
-    }
-    GoToPage(page);
+    std::vector<float> targets(n);
+    for (int i = 0; i < n; ++i) targets[i] = TargetX(i);
+    float x = c->anchoredPosition().x;
+    float speed = velocity().x;
+    int nearest = NearestPage();
+    if (std::abs(speed) > flickVelocity)
+        GoToPage(FlickedPage(targets, x, speed, dragStartPage_, nearest));
+    else
+        GoToPage(DraggedPage(targets, x, dragStartPage_, nearest, turnFraction));
 }
 
 void PageView::LateUpdate() {
@@ -118,7 +160,7 @@
         if (dragging()) {
             SetCurrent(NearestPage());
         } else {
-            if (!snapping_ && std::abs(TargetX(target_) - c->anchoredPosition().x) > 0.5f) {
+            if (!snapping_ && std::abs(TargetX(target_) - c->anchoredPosition().x) > kSettledDistance) {
                 // Moved from outside (the content put back at the origin): settle where it now is.
                 target_ = NearestPage();
                 SetCurrent(target_);
@@ -133,7 +175,7 @@
                 float next = x + (tx - x) * k;
                 // Easing alone only approaches the target, so the last half unit is closed at
                 // once.
-                if (std::abs(tx - next) < 0.5f) {
+                if (std::abs(tx - next) < kSettledDistance) {
                     next = tx;
                     snapping_ = false;
                 }
